In the divide command, the rule for which entities the target setting accepts is written out twice: once for the click that picks an entity, and once for the mark under the cursor. A comment warns that both copies must be changed together. The test of whether the held dividing entity is still valid is likewise written out after undo and again after redo. If one copy is changed and its twin is missed, the cursor could mark an entity that a click refuses, or undo and redo could disagree about the divider. Please state each rule once, with behaviour unchanged.

The selection by target kind exists in two full copies. ckPickTarget switches on m_nTarget and calls ckSelObjLine for 1, ckSelObjCircArc for 2 and ckSelObjOvalEarc for 3. For any other value it calls ckSelObjCornerArc when m_nMethod is 2 and ckSelObjDivAble otherwise. ckClearNaviState has the same switch with the same calls, and the comment in ckPickTarget admits that the two must be changed together.

I compare the copies argument by argument before merging them. The point is p in one and a local copy named at in the other, and both are passed by address. The index is a pointer parameter in ckPickTarget and the address of a local in ckClearNaviState. The only argument that can really differ in value is first: ckPickTarget forwards its own parameter, while the hover code always passes 0. The trailing constants are the same for each selector, including the extra 1 that ckSelObjDivAble takes after first. So one function with first as a parameter covers both callers exactly.

The copies agree today, so this is not a bug that a user can see. The risk lies in the next change. If someone adds a target kind or swaps a selector in one switch only, the hover mark and the click stop agreeing. That kind of mismatch is easy to overlook, because each function still looks right when it is read alone.

The undo and redo handlers have the same weakness on a smaller scale. When m_nMethod is 1 and m_nPoint is at least 1, each handler fetches the group and calls ckReset(1) in three cases: there is no group, the selection count is not 1, or the single selected entity is not m_pDivEnt. The condition is identical in both, and the redo comment even says that the same test applies.

I put both rules into file-local functions in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and nothing here calls for widening that. The functions receive the method, the target and the divider as arguments, so it is plain which state each rule depends on. divSelTarget returns the selector's result and fills the entity through a pointer, which leaves each caller to interpret the result as it does now.

I considered letting ckClearNaviState simply call ckPickTarget with first set to 0, which would be shorter. However, ckPickTarget also calls ckPreparePick when there is a view, and the hover code does not do that itself. Routing the hover through it would add this call to navigation updates, and I would have to check what that changes. Sharing only the selector choice avoids the question. ckPickTarget keeps its preparation step, and the hover code keeps its own test that the entity pointer is not null.

Take m_nTarget 1 and m_nMethod 0 with a click that arrives with first 0. Today ckPickTarget calls ckSelObjLine with first 0, then 0 and 1, and ckClearNaviState makes the same call for the hover point. Afterwards both reach that call through divSelTarget with the same values. With m_nTarget 0 and m_nMethod 2, both go to ckSelObjCornerArc before and after, and with m_nTarget 0 and m_nMethod 1 both go to ckSelObjDivAble.

For the divider test, suppose a divider is held and an undo leaves two entities selected. Today ckGetSelCn() != 1 is true, so the command resets. With divIsOnlySelected, the comparison with 1 fails, the function returns false and the negated condition calls ckReset(1) just the same. If exactly one entity is selected and it is the divider, the old condition is false and the new function returns true, so neither form resets. A null group still leads to a reset, because the function checks the group first and the && stops there.

One detail must survive the move: the divider may have been deleted by the undo, so its pointer can only be compared. divIsOnlySelected compares it with the result of ckGetEntAt and never dereferences it, and I keep that remark beside the comparison. The method and step checks stay in the handlers and come first, so the group is still fetched only when a divider stage is active. The warning about repeating the switch is no longer true and goes away, while the note that the filter also applies to the divider moves to the shared function.

No result should change, so tests should pin the present behaviour. For each target from 0 to 3 under the point and dividing-entity methods, and for targets 0 to 2 under equal division, the hovered entity and the clicked one should be the same when the pick is prepared alike. For the divider, one case should undo and another should redo with it still the only selected entity, expecting it to stay held. A second pair should change the selection and expect the reset.

@@ -45,6 +45,27 @@
     return new CKOpEntDiv();
 });
 
+// Looks for an entity of the target kind at p and returns 0 when there is none. The filter applies
+// to the divider as well as to the entities being divided: with target 1 both must be lines at the
+// time they are picked. Clicks and the hover mark both choose their entity here.
+int divSelTarget(CZlEntGrp* grp, int method, int target, const tagDVT2D& p, CZlEnt** ent, int* index,
+                 int first) {
+    switch (target) {
+    case 1: return grp->ckSelObjLine(&p, ent, index, first, 0, 1);
+    case 2: return grp->ckSelObjCircArc(&p, ent, index, first, 0, 1);
+    case 3: return grp->ckSelObjOvalEarc(&p, ent, index, first, 0, 1);
+    default: break;
+    }
+    return method == 2 ? grp->ckSelObjCornerArc(&p, ent, index, first, 0, 1)
+                       : grp->ckSelObjDivAble(&p, ent, index, first, 1, 0, 1);
+}
+
+// Tells whether the divider is the one selected entity of the group. The divider may be deleted
+// already, so its pointer is compared, not dereferenced.
+bool divIsOnlySelected(CZlEntGrp* grp, const CZlEnt* divider) {
+    return grp && grp->ckGetSelCn() == 1 && grp->ckGetEntAt(grp->ckGetSelAt(0)) == divider;
+}
+
 // Disposes of pieces that were never handed to the group; null entries are skipped.
 void divFreePieces(std::vector<CZlEnt*>& pieces) {
     for (CZlEnt* e : pieces)
@@ -95,23 +116,16 @@
 void CKOpEntDiv::ckOnEditUndo() {
     if (!m_pDoc) return;
     m_pDoc->ckOnEditUndo(nullptr);
-    // An undo can remove the divider or alter the selection. The held pointer is kept only if the
-    // group has exactly one selected entity and it is this one; otherwise the command resets. The
-    // pointer is compared, not dereferenced.
-    if (m_nMethod == 1 && m_nPoint >= 1) {
-        CZlEntGrp* grp = ckThisEntGrp();
-        if (!grp || grp->ckGetSelCn() != 1 || grp->ckGetEntAt(grp->ckGetSelAt(0)) != m_pDivEnt) ckReset(1);
-    }
+    // An undo can remove the divider or alter the selection. The held pointer is kept only if it is
+    // still the group's one selected entity; otherwise the command resets.
+    if (m_nMethod == 1 && m_nPoint >= 1 && !divIsOnlySelected(ckThisEntGrp(), m_pDivEnt)) ckReset(1);
 }
 
 void CKOpEntDiv::ckOnEditRedo() {
     if (!m_pDoc) return;
     m_pDoc->ckOnEditRedo(nullptr, nullptr);
     // A redo can invalidate the divider in the same way, so the same test applies.
-    if (m_nMethod == 1 && m_nPoint >= 1) {
-        CZlEntGrp* grp = ckThisEntGrp();
-        if (!grp || grp->ckGetSelCn() != 1 || grp->ckGetEntAt(grp->ckGetSelAt(0)) != m_pDivEnt) ckReset(1);
-    }
+    if (m_nMethod == 1 && m_nPoint >= 1 && !divIsOnlySelected(ckThisEntGrp(), m_pDivEnt)) ckReset(1);
 }
 
 void CKOpEntDiv::ckSetModifiedWithSource(BOOL modified) {
@@ -125,19 +139,7 @@
     if (!grp) return nullptr;
     if (CZilView* v = ckGetView()) ckPreparePick(v);
     CZlEnt* ent = nullptr;
-    int found = 0;
-    // The filter applies to the divider as well as to the entities being divided: with target 1
-    // both must be lines at the time they are picked. ckClearNaviState repeats this switch for the
-    // hover mark, so the two must be changed together.
-    switch (m_nTarget) {
-    case 1: found = grp->ckSelObjLine(&p, &ent, index, first, 0, 1); break;
-    case 2: found = grp->ckSelObjCircArc(&p, &ent, index, first, 0, 1); break;
-    case 3: found = grp->ckSelObjOvalEarc(&p, &ent, index, first, 0, 1); break;
-    default:
-        found = m_nMethod == 2 ? grp->ckSelObjCornerArc(&p, &ent, index, first, 0, 1)
-                               : grp->ckSelObjDivAble(&p, &ent, index, first, 1, 0, 1);
-    }
-    return found ? ent : nullptr;
+    return divSelTarget(grp, m_nMethod, m_nTarget, p, &ent, index, first) ? ent : nullptr;
 }
 
 int CKOpEntDiv::ckOnStep() {
@@ -227,16 +229,7 @@
     CZlEnt* ent = nullptr;
     int index = -1;
     const tagDVT2D at = m_vtInput;
-    int found = 0;
-    switch (m_nTarget) {
-    case 1: found = grp->ckSelObjLine(&at, &ent, &index, 0, 0, 1); break;
-    case 2: found = grp->ckSelObjCircArc(&at, &ent, &index, 0, 0, 1); break;
-    case 3: found = grp->ckSelObjOvalEarc(&at, &ent, &index, 0, 0, 1); break;
-    default:
-        found = m_nMethod == 2 ? grp->ckSelObjCornerArc(&at, &ent, &index, 0, 0, 1)
-                               : grp->ckSelObjDivAble(&at, &ent, &index, 0, 1, 0, 1);
-    }
-    if (found && ent) {
+    if (divSelTarget(grp, m_nMethod, m_nTarget, at, &ent, &index, 0) && ent) {
         m_navi.m_iSnapEnt[0] = index;
         m_navi.m_pcGrpSnap[0] = grp;
         m_navi.m_uNaviEnt = 256;
